The PropScatter tests repeat their own setup. The ground height, the clearance and the bare rectangle are typed once where the scene is built and again where the props are checked, so changing one side can silently weaken a check. All four tests also build the same ground by hand, and counting props by kind, comparing positions and making non-solid scatters are spelled out repeatedly. Have each of these stated once, keeping every existing check. The repeatability test should also stop cleanly if the second scatter places a different number of props.

The fixture builds a scene and the tests then judge the props against it, but the two sides share no values. `Ground()` puts the terrain at a height of 5, and `Scatter` sets `clearance` to 12 and `keepOut` to a rectangle from 30 to 70 on both axes. The first test then writes 5, 12, 30 and 70 again as bare literals. Nothing ties the two sets of numbers together.

The clearance shows why this matters. Suppose someone raises the fixture's `clearance` to 15 and PropScatter then wrongly places a prop at x = 13. The present check asks only whether 13 is at least 12, so it passes and the mistake goes unnoticed. If both places read one constant, the check asks whether 13 is at least 15 and fails, as it should. With today's value of 12, a prop at x = 11.5 fails and one at x = 12 passes, before and after.

So I put the ground height, the clearance and the rectangle into the fixture as `constexpr` members, and let both the setup and the checks use them. I leave the seed, the weights and the area as literals inside `Scatter`. None of the position checks restates them, so naming them would add indirection without removing a repeated value.

The rectangle needs a little more than a constant. It is a `Vector4` that holds x min, z min, x max, z max, so its `y` is a z bound and its `z` is an x bound. Written inline, that comparison would be easy to get wrong. A small predicate, `InKeepOut`, keeps the mapping in one place and includes the edges, as the present condition does. A prop at (50, 5, 50) is inside both before and after, so the test rejects it. A prop at (30, 5, 71) is outside both times, because 71 is greater than 70.

Each of the four tests also calls `Ground()` itself, and none of them uses any other ground. That belongs in `SetUp`, after the base class has opened the engine and the renderer. The base `SetUp` can skip the test when there is no EGL device, or fail fatally, and either one returns only from that function. I therefore check `IsSkipped()` and `HasFatalFailure()` before building anything, so that a skipped test does no pointless work.

Moving the ground has one effect on order. In the quality tier test, the `QualityTiers` system is added before the ground today, and it would be added after it from now on. The system is still there before the scatters are created and before the first `Draw()`, and a scatter places its props when it starts, during a frame. The ground is a plain terrain collider that should not care about tiers, so I expect the order to have no effect on the result.

Props are counted by kind in two ways. The first test adds to `trees` inside its big loop, and the solidity test has a separate loop that counts everything except bushes. One `CountOf` helper serves both. The number of solid props becomes the number placed minus the number of bushes. If 57 of 200 props were bushes, the old loop would give 143 and the subtraction gives 143 too. The helper returns `size_t` to match the box count, and the tolerance check casts it to `int`, so it compares the same kind of value as today.

The box count itself can be simpler. The present code walks every object in the engine and keeps those whose parent is the scatter's transform. `Transform::children()` already gives exactly those direct children, so the filter disappears. I considered `GetComponentsInChildren`, but that also looks at the scatter's own object and at deeper descendants, and it skips inactive objects by default. Going through the direct children keeps the meaning of the check as it is.

Positions are compared between two scatters in the repeatability test and again in the tier test. I move that loop into `ExpectSamePositions`, which compares as many props as the first scatter has and first requires the second to have at least that many. That fits both uses: two full scatters of 300, and the 70 props of a thinned scatter against the 200 of a full one. A mismatch then reports the index of the prop, which is more useful than the fixed message "the first ones stay". That remark moves to a comment at the call.

I considered comparing the kinds in the same helper. The tier test checks only positions today, and I do not want to slip a new expectation into it while tidying up. The kind comparison therefore stays in the first test's loop, where both scatters have identical fields.

That loop also has a small hazard. It indexes `b->placed()` up to the size of `a->placed()`, yet only the size of `a` is asserted. If `b` ever came out shorter, the test would read past the end of a vector instead of reporting a failure. Asserting that `b` holds 300 props as well closes this. The expectation is safe because the same fields always give the same props, and `a` must already hold 300.

Last, the tier test builds two decorative scatters by calling `Scatter(200)` and then clearing `solid`. A `Decor` helper states that once and makes the contrast with the solid scatter readable at the call. I prefer it to a third parameter on `Scatter`, because a bare `false` after a seed would tell the reader nothing. Setting the flag inside the helper is still in time, since the scatter does not start until the next frame is drawn.

No production code is involved, and the test names, counts and tolerances stay as they are. What these tests pin down also stays: props on the ground, clear of the line and the rectangle, repeatable for a seed, with one box per solid prop and thinning only for decoration. The one stricter point is the size of the second scatter. When I build this, I want to confirm that the tier test still passes with the ground created first, since that is the only change in the order of setup.

@@ -16,16 +16,26 @@
 
 class PropScatterTest : public OffscreenFixture {
  protected:
+  // What the scene is built with, and what the tests hold the props to.
+  static constexpr float kGroundHeight = 5;           // m
+  static constexpr float kClearance = 12;             // m from the driving line, x = 0
+  static constexpr Vector4 kKeepOut{30, 30, 70, 70};  // world x min, z min, x max, z max
+
+  void SetUp() override {
+    OffscreenFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Ground();
+  }
   std::string ContentDir() const override { return RL_BUILD_CONTENT_DIR; }
   RenderSettings Settings() const override {
     RenderSettings s = OffscreenFixture::Settings();
     s.shadows = false;  // the draw counts below are the props' own
     return s;
   }
-  // A flat 200 m square of ground 5 m up, from (-100, -100).
+  // A flat 200 m square of ground kGroundHeight up, from (-100, -100).
   void Ground() {
     GameObject* g = engine_->CreateGameObject("Ground");
-    g->transform().set_position({-100, 5, -100});
+    g->transform().set_position({-100, kGroundHeight, -100});
     auto* t = g->AddComponent<TerrainCollider>();
     t->resolutionX = t->resolutionZ = 51;
     t->cellSize = {4, 4};
@@ -40,47 +50,63 @@
     s->seed = seed;
     s->area = {-95, -95, 95, 95};
     s->path = {{0, -100}, {0, 100}};
-    s->clearance = 12;
-    s->keepOut = {{30, 30, 70, 70}};
+    s->clearance = kClearance;
+    s->keepOut = {kKeepOut};
     return s;
+  }
+  // Scatter's props as decoration: nothing hits them.
+  PropScatter* Decor(int count) {
+    PropScatter* s = Scatter(count);
+    s->solid = false;
+    return s;
+  }
+  // Whether a point lies over the rectangle left bare, its edges included.
+  static bool InKeepOut(const Vector3& p) {
+    return p.x >= kKeepOut.x && p.x <= kKeepOut.z && p.z >= kKeepOut.y && p.z <= kKeepOut.w;
+  }
+  static size_t CountOf(const PropScatter& s, const std::string& kind) {
+    return static_cast<size_t>(
+        std::count_if(s.placed().begin(), s.placed().end(),
+                      [&](const PropScatter::Placed& p) { return p.kind == kind; }));
+  }
+  // Every prop of `some` stands where the prop of the same index in `all` does; `all` may
+  // have more.
+  static void ExpectSamePositions(const PropScatter& some, const PropScatter& all) {
+    ASSERT_LE(some.placed().size(), all.placed().size());
+    for (size_t i = 0; i < some.placed().size(); ++i)
+      EXPECT_EQ(some.placed()[i].position, all.placed()[i].position) << i;
   }
 };
 
 TEST_F(PropScatterTest, PropsStandOnTheGroundOffTheLineAndOutOfTheRectanglesTheSameEachRun) {
-  Ground();
   PropScatter* a = Scatter(300);
   PropScatter* b = Scatter(300);
   PropScatter* other = Scatter(300, 4);
   MakeCamera({0, 30, -140})->transform().LookAt({0, 0, 0});
   Draw();
   ASSERT_EQ(a->placed().size(), 300u);
-  int trees = 0;
+  ASSERT_EQ(b->placed().size(), 300u);
+  ExpectSamePositions(*a, *b);
   for (size_t i = 0; i < a->placed().size(); ++i) {
     const PropScatter::Placed& p = a->placed()[i];
-    EXPECT_GE(std::fabs(p.position.x), 12) << i;
-    EXPECT_FALSE(p.position.x >= 30 && p.position.x <= 70 && p.position.z >= 30 &&
-                 p.position.z <= 70)
-        << i;
-    EXPECT_FLOAT_EQ(p.position.y, 5) << i;
+    EXPECT_GE(std::fabs(p.position.x), kClearance) << i;
+    EXPECT_FALSE(InKeepOut(p.position)) << i;
+    EXPECT_FLOAT_EQ(p.position.y, kGroundHeight) << i;
     EXPECT_TRUE(p.scale >= a->minScale && p.scale <= a->maxScale) << i;
-    EXPECT_EQ(p.position, b->placed()[i].position) << i;
     EXPECT_EQ(p.kind, b->placed()[i].kind) << i;
-    trees += p.kind == "Conifer";
   }
   // The weights hold, roughly: three in seven are trees.
-  EXPECT_NEAR(trees, 300 * 3 / 7, 40);
+  EXPECT_NEAR(static_cast<int>(CountOf(*a, "Conifer")), 300 * 3 / 7, 40);
   EXPECT_NE(a->placed()[0].position, other->placed()[0].position);
 }
 
 TEST_F(PropScatterTest, TreesRocksAndLogsAreSolidAndBushesAreNot) {
-  Ground();
   PropScatter* s = Scatter(200);
   Draw();
-  size_t boxes = 0, hard = 0;
-  for (const auto& o : engine_->objects())
-    if (o->transform().parent() == &s->transform()) boxes += o->GetComponents<BoxCollider>().size();
-  for (const PropScatter::Placed& p : s->placed()) hard += p.kind != "Bush";
-  EXPECT_EQ(boxes, hard);
+  size_t boxes = 0;
+  for (const GameObject* child : s->transform().children())
+    boxes += child->GetComponents<BoxCollider>().size();
+  EXPECT_EQ(boxes, s->placed().size() - CountOf(*s, "Bush"));
   // A ray along the ground at trunk height stops at the first tree in its way.
   const auto tree = std::find_if(s->placed().begin(), s->placed().end(),
                                  [](const PropScatter::Placed& p) { return p.kind == "Conifer"; });
@@ -91,7 +117,6 @@
 }
 
 TEST_F(PropScatterTest, HundredsOfPropsDrawInAFewCalls) {
-  Ground();
   Camera* cam = MakeCamera({0, 60, -160});
   cam->farClipPlane = 800;
   cam->transform().LookAt({0, 0, 0});
@@ -110,20 +135,16 @@
 
 TEST_F(PropScatterTest, ALowerQualityTierThinsOnlyThePropsNothingHits) {
   engine_->AddSystem(std::make_unique<QualityTiers>(QualityTier::kLow, std::nullopt));
-  Ground();
-  PropScatter* decor = Scatter(200);
-  decor->solid = false;
+  PropScatter* decor = Decor(200);
   PropScatter* hard = Scatter(200);
   Draw();
   EXPECT_EQ(decor->placed().size(), 70u) << "35 % of them";
   EXPECT_EQ(hard->placed().size(), 200u) << "the ground drives the same on every tier";
-  PropScatter* full = Scatter(200);
-  full->solid = false;
+  PropScatter* full = Decor(200);
   engine_->GetSystem<QualityTiers>()->Force(QualityTier::kHigh);
   Draw();
   ASSERT_EQ(full->placed().size(), 200u);
-  for (size_t i = 0; i < decor->placed().size(); ++i)
-    EXPECT_EQ(decor->placed()[i].position, full->placed()[i].position) << "the first ones stay";
+  ExpectSamePositions(*decor, *full);  // the first ones stay
 }
 
 }  // namespace
